When a crafted test backup can't be produced, the exception often says only that a file can't be opened or written, without the system's or libzip's reason. A failing close goes unnoticed, a short write counts as a failure, and an error from the encryptor leaves the file open. Modes requested together with a password fail only after the encrypted file is written, with a misleading message. Failures should give their cause, name the entry whose header is missing, and release what they hold. The unsupported combination should be refused before the file is touched. Exceptions stay std::runtime_error, and successful backups stay the same.

The failures in this code are all reported in the same thin way. In `storeModes`, a failed `zip_open` becomes "cannot open" plus the path, although libzip has just filled in `code` with the reason and nobody reads it. In `writeCraftedBackup`, a failed `::open` and a failed `::write` both become "cannot write" plus the path, and `errno` is dropped. Whoever meets such a message in a test run has to reproduce the failure under a debugger or strace to learn whether a folder was missing or the disk was full.

The descriptor has a related problem. `fd` is a plain `int`, closed by hand in the branch where `::write` fails and again at the end. The branch for passwords has no such handling: if the `age::Encryptor` constructor, `write` or `finish` throws, control leaves the function and `fd` stays open. The encryptor's interface does include a write error that carries an errno, and it does not own the descriptor it is given, so closing is this function's duty.

The result of the final `::close(fd)` is also ignored. Some file systems report a delayed write error only at that point, and today the function would return the path as if the backup were complete. The test would then fail later, in the reader, with a message about a damaged archive that points away from the real cause.

I want one owner for the descriptor, so I put a small `OutputFile` class in the unnamed namespace. Its constructor opens the file with the same flags and the same 0600 mode as now, its destructor closes whatever is still open, and a private `fail` builds the one message that opening, writing and closing share. The alternative is a try/catch around the encryptor that closes and rethrows. That would fix the leak, but it would leave three hand-written closing paths and still need the reason added in several places.

The plain write needs a loop for the reason to be available at all. The present comparison treats a short write as a failure, but a short write does not set `errno`; only the following call tells why no more bytes fit. `OutputFile::write` therefore removes the bytes that were taken and calls `::write` again. On a full disk, that next call returns a negative value and `errno` names the cause. If the short write was merely a limit on one call, the rest goes through and the backup succeeds where it would be refused today. That is a change in outcome, and the right one.

The order around closing matters. `storeModes` reopens the file by its path through libzip, so the descriptor should be closed, and a failure of that close thrown, before it runs. I therefore call `output.close()` explicitly and keep the destructor for the paths where something has already gone wrong. `close` swaps `fd_` with -1 before it looks at the result, so the destructor cannot close the same number twice, even when `close` itself throws.

For libzip I use the same idea with less code. `<memory>` is already included, so a `std::unique_ptr` with a `DiscardArchive` deleter can own the `zip_t`. The two manual `zip_discard` calls go away, and an exception thrown while a name is being built inside the loop also discards the archive instead of leaking it. The remaining code in the loop keeps working with the raw `archive` pointer, so its calls do not need to change.

The case to get right there is a successful `zip_close`, because it frees the archive. The owner must let go at that point and not before: `owner.release()` comes after the check. When `zip_close` fails, the archive is still alive, so `zip_strerror(archive)` can be read while the message is built, and the deleter runs only as the exception leaves the function. The same order holds for the failure inside the loop, so the file on disk still stays as it was.

`zip_open` needs different treatment, because on failure there is no archive to ask. libzip offers `zip_error_init_with_code` for this, which turns the code into an error object that can be put into words. `openFailure` wraps that call, copies the text into a `std::string` and then finalises the error object, so the returned text does not depend on it.

A backup with both `password` and `modes` is a mistake by the caller, since the header documents `modes` for unencrypted backups only. At present the function builds the archive, encrypts it, writes it, and only then lets `storeModes` try to open the result as a ZIP, which ends in "cannot open". Adding libzip's reason would merely say that the file is not an archive, which is true but still hides the actual mistake. So I check for the combination first and throw before any bytes are built. No encrypted file is left behind in that case, and an existing file at that path is not truncated. Such a call throws today as well, so no working caller loses anything.

`markedAsEarlierWriter` has its own version of the problem. It says "no entry header at" and a number, but that number is an offset taken from the central directory, and nothing tells which entry it belongs to. The walk already passes each entry's name to the lambda, so I keep the name beside the position. I copy it into a `std::string` rather than keeping the `std::string_view`, because the loop afterwards writes into `zip` and a copy does not depend on what the view points to. Which entries are marked, and which bits change, stays the same.

Two inputs show the difference. Writing to `/tmp/none/b.zip` when `/tmp/none` does not exist gives "cannot write /tmp/none/b.zip" today; with the new lines on Linux it gives "cannot write /tmp/none/b.zip: No such file or directory". Asking for mode 0644 on "gone.txt", which the archive does not hold, gives "cannot set the mode of Medical/gone.txt" today. Afterwards the same text is followed by a colon and libzip's reason, probably "No such file".

Compatibility is easy to keep. Everything thrown in the new lines is still `std::runtime_error`, and the existing messages keep their beginnings, except that the entry-header message now has the name before the offset. The encryptor's own errors pass through unchanged, and they derive from `std::runtime_error` too. The tests I know of use these functions to make archives and then look at how the backup code reads them, so they probably do not depend on the builder's failure texts, though a quick search for those texts is worthwhile.

A test for this should pin the causes rather than exact system wording, which varies between platforms. It could check that writing into a missing folder throws a text that goes on after the path, and that a mode for an absent file names the entry and leaves the archive's bytes unchanged. It could also check that a password combined with modes throws and that no file exists afterwards. The leak is harder to provoke, because the encryptor has to fail in the middle of writing; a device that always reports itself full, such as `/dev/full` on Linux, would probably serve.

@@ -2,8 +2,10 @@
  * Builds a backup archive in memory from members whose stored bytes and manifest entries may
  * disagree, then writes it to a file, plain or encrypted. The order is fixed: the archive is
  * finished, its name flags are changed if asked, the bytes are written, and the modes are set last
- * by reopening the file with libzip. Failures to open, write or edit the file are thrown as
- * std::runtime_error.
+ * by reopening the file with libzip. A failure to open, write or edit the file is thrown as a
+ * std::runtime_error that ends with the reason the system or libzip gives; an error of the
+ * encryptor is passed on as it is. Modes together with a password are refused before anything is
+ * written.
  */
 #include "tests/support/backup_builder.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/backup/age_format.h"
@@ -28,11 +33,62 @@
 
 namespace {
 
+// The backup file while it is being written; an exception on the way closes it as well.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Goes on after a short write: the next call takes the rest or gives the reason it can't.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) fail(errno);
+      bytes.remove_prefix(std::size_t(written));
+    }
+  }
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("cannot write " + file_.string() + ": " +
+                             std::generic_category().message(error));
+  }
+
+  std::filesystem::path file_;
+  int fd_;
+};
+
+// Drops the changes made to an archive and frees it, leaving the file on disk as it was.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's reason for a zip_open that gave no archive to ask.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 // Rewrites the archive with the modes set, as an archiver other than ours would write them.
 void storeModes(const std::filesystem::path& file, const std::map<std::string, std::uint32_t>& modes) {
   int code = 0;
-  zip_t* archive = zip_open(file.c_str(), 0, &code);
-  if (!archive) throw std::runtime_error("cannot open " + file.string());
+  std::unique_ptr<zip_t, DiscardArchive> owner(zip_open(file.c_str(), 0, &code));
+  if (!owner) throw std::runtime_error("cannot open " + file.string() + ": " + openFailure(code));
+  zip_t* archive = owner.get();
   for (const auto& [path, mode] : modes) {
     const std::string name = std::string(Backup::medicalFolder) + "/" + path;
     zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
@@ -44,33 +100,29 @@
     // file becomes 0100644 shifted left by 16.
     if (index < 0 || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                       (type | mode) << 16) != 0) {
-      // Discarding drops the changes made so far and frees the handle, leaving the file on disk as
-      // it was.
-      zip_discard(archive);
-      throw std::runtime_error("cannot set the mode of " + name);
+      throw std::runtime_error("cannot set the mode of " + name + ": " + zip_strerror(archive));
     }
   }
-  if (zip_close(archive) != 0) {
-    // A failed zip_close does not free the archive, so it still has to be discarded.
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  // Only a zip_close that succeeds frees the archive; after a failed one the owner discards it.
+  if (zip_close(archive) != 0)
+    throw std::runtime_error("cannot write " + file.string() + ": " + zip_strerror(archive));
+  static_cast<void>(owner.release());
 }
 
 }  // namespace
 
 std::string markedAsEarlierWriter(std::string zip) {
   // Positions are gathered first, so the string is not changed while its entries are being walked.
-  std::vector<std::size_t> names;
+  std::vector<std::pair<std::size_t, std::string>> entries;
   forEachListedEntry(zip, [&](std::size_t at, std::string_view name) {
-    if (text::isValidUtf8(name)) names.push_back(at);
+    if (text::isValidUtf8(name)) entries.emplace_back(at, name);
   });
-  for (const std::size_t at : names) {
+  for (const auto& [at, name] : entries) {
     // Offset 42 of a central directory entry holds the position of the local header; the signature
     // is checked before any flag of this entry is changed.
     const std::size_t local = littleEndian(zip, at + 42, 4);
     if (zip.compare(local, 4, std::string("PK\x03\x04", 4)) != 0)
-      throw std::runtime_error("no entry header at " + std::to_string(local));
+      throw std::runtime_error("no entry header for " + name + " at " + std::to_string(local));
     // The flags are two little-endian bytes, at 8 in the central header and 6 in the local one, so
     // bit 11 is 0x08 of the second byte.
     zip[at + 9] = char(zip[at + 9] | 0x08);  // bit 11 of the flags, in both headers
@@ -80,6 +132,9 @@
 }
 
 std::filesystem::path writeCraftedBackup(const std::filesystem::path& file, const CraftedBackup& backup) {
+  // An encrypted file is no longer a ZIP, so libzip could not set the modes in it afterwards.
+  if (backup.password && !backup.modes.empty())
+    throw std::runtime_error("modes need an unencrypted backup: " + file.string());
   std::string bytes;
   {
     ZipWriter zip([&](const char* data, std::size_t size) { bytes.append(data, size); });
@@ -112,19 +167,16 @@
   }
   // This edits ZIP headers, so it has to come before encryption.
   if (backup.earlierWriter) bytes = markedAsEarlierWriter(std::move(bytes));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string());
+  OutputFile output(file);
   if (backup.password) {
-    age::Encryptor encryptor(fd, *backup.password, 10);
+    age::Encryptor encryptor(output.fd(), *backup.password, 10);
     encryptor.write(bytes.data(), bytes.size());
     encryptor.finish();
-  } else if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    ::close(fd);
-    throw std::runtime_error("cannot write " + file.string());
+  } else {
+    output.write(bytes);
   }
-  ::close(fd);
-  // Works on a plain archive only: an encrypted file is no longer a ZIP, and opening it would
-  // throw.
+  // Closed before libzip reopens the file, and not by the destructor, which could not throw.
+  output.close();
   if (!backup.modes.empty()) storeModes(file, backup.modes);
   return file;
 }
